The desktop registration tests pass empty icon bytes to registerFileTypes, yet none checks what happens to the icon. Pin down that such a registration writes no icon file, keeps an icon installed earlier and still registers the types, so that a blank icon cannot slip in.

registerFileTypes promises to install the icon only when iconPng is not empty. The loop over the rejected paths already passes "" for the icon, and its comment says that a first run from such a place writes the types and nothing else. However, its checks for absence cover only the desktop entry and the default-application list. If the condition on iconPng were lost, an empty kurvana.png would probably be written there, and the loop would still pass.

I want the rule stated in a test of its own, with an ordinary executable path, because in the loop an icon check is only a side remark to the handling of bad paths. The new test belongs right after the one about an unchanged icon, which ends by comparing the icon with "PNG-22". That neighbouring test is about the contents of an icon that is given, whereas mine is about no icon being given. I also add the missing check to the loop, so that its comment is backed for the icon as well. Calling installIcon with an empty string would be the wrong way to test this, since the promise about empty bytes is made by registerFileTypes.

Two situations matter. On a first registration of "/x/kurvana" with "", the icon must not exist, while the kv1 type definition and the desktop entry do, and the recorder holds 2 commands. Here I have to use fs::exists, because slurp returns an empty string both for a missing file and for an empty one. After a registration with "PNG-1", a further one with "" must leave the icon reading "PNG-1"; a lost condition would probably turn it into an empty file.

I count the commands only after the first registration. Whether a repeated registration that changes nothing must refresh the databases again is a separate question, and this test should not decide it. The program itself needs no change, as these checks follow from what registerFileTypes already promises.

@@ -73,6 +73,22 @@
   EXPECT_EQ(slurp(icon), "PNG-22");
 }
 
+// Empty icon bytes leave the icon step out: no empty file is written, and an
+// icon installed earlier stays.
+TEST_F(DesktopRegistration, WithoutIconBytesTheIconIsLeftAlone) {
+  const fs::path icon = root / "data/icons/hicolor/256x256/apps/kurvana.png";
+  EXPECT_EQ(registerFileTypes("/x/kurvana", "", env(), recorder()).message(), "");
+  EXPECT_FALSE(fs::exists(icon));
+  EXPECT_TRUE(fs::exists(root / "data/mime/packages/kurvana-kv1.xml"));
+  EXPECT_TRUE(fs::exists(root / "data/applications/kurvana.desktop"));
+  EXPECT_EQ(commands.size(), 2u);
+
+  EXPECT_EQ(registerFileTypes("/x/kurvana", "PNG-1", env(), recorder()).message(), "");
+  EXPECT_EQ(slurp(icon), "PNG-1");
+  EXPECT_EQ(registerFileTypes("/x/kurvana", "", env(), recorder()).message(), "");
+  EXPECT_EQ(slurp(icon), "PNG-1");
+}
+
 TEST_F(DesktopRegistration, CrLfListsKeepTheirLineEndsAndEntries) {
   fs::create_directories(root / "config");
   std::ofstream(root / "config/mimeapps.list", std::ios::binary)
@@ -210,6 +226,7 @@
   for (const std::string& path : rejected) {
     EXPECT_EQ(registerFileTypes(path, "", env(), recorder()).message(), "");
     EXPECT_FALSE(fs::exists(entry)) << show(path);
+    EXPECT_FALSE(fs::exists(root / "data/icons/hicolor/256x256/apps/kurvana.png")) << show(path);
     EXPECT_FALSE(fs::exists(list)) << show(path);
     EXPECT_TRUE(fs::exists(root / "data/mime/packages/kurvana-kv2.xml")) << show(path);
   }
